Calling startSerial() on a connection that is already open should open it anew. Today its reader ends but the port is not closed first, so the opening runs into our own hold on the device and the connection is reported as Failed.

The same should work from a handler of the connection's own signals, for example one that reconnects when Closed arrives. A connection reopened there must not be declared Failed afterwards, nor one closed there be declared Open. While a failed opening is being reported, isOpen() should already say false. Otherwise the status line and the port disagree.

startSerial() is written for a closed connection. It drops m_reader, checks the speed, sets Global::SerialStopped to false and calls SerialPort::openPort. Nothing in it closes a port that is still open from an earlier start. The serial layer takes a device exclusively, and its Busy code explicitly covers the case where this same program holds the device. The program's own code calls stopSerial() before startSerial() at least in places, but nothing in startSerial() enforces that order.

Take a record with Port 3 and a valid speed, already open, and call startSerial() again. Under the present lines the reader ends, openPort most likely comes back with open false and a busy error, SerialStopped becomes true and Failed is emitted. The device is still held, yet isOpen() says false. With the new lines isOpen() is true on entry, so endConnection() ends the reader and closes the port first. openPort then finds the device free, and the only state reported is Open.

The speed check has a variant of the same fault. With the connection open and BaudCode 20, which is outside the 0..19 list, Sio::bitRate gives 0. The present lines report the error and Failed and then return, leaving SerialStopped false, so isOpen() still says true although the reader is gone. Closing at the top of startSerial() settles this as well: by the time the speed is judged, the old connection has really ended and Failed matches isOpen().

I use endConnection() rather than stopSerial() for the reopening, because stopSerial() also emits Closed. An extra Closed would make the status line flicker, and a handler that reconnects on Closed would start a nested opening in the middle of ours. Open is already documented as meaning a new connection, for which what the processing held no longer counts, so a single Open is enough. Ignoring the second call while open would be simpler, but then a new buffer size, which is meant for the next opening, could not be taken up this way.

Once a start is allowed at any time, the handlers matter, since a directly connected handler runs inside the emit. The error of an opening that failed is currently emitted while SerialStopped is still false, so a handler asking isOpen() is told true about a port that did not open. I therefore set SerialStopped from opening.open right after openPort returns and before anything is reported. No reader exists at that moment, so no worker should be depending on the flag; I assume openPort itself does not read it, which is worth a quick check.

A configuration failure can leave the port open and still carry an error. If the handler of that error calls stopSerial(), the sequence today is portError, Closed and then Open, because isOpen() is only checked after Open has been emitted. The status line ends on Open for a closed port. A check between the error and the timeouts fixes this: the sequence becomes portError, Closed, and startSerial() returns.

That check also has to recognise a handler that reopened the connection, and isOpen() alone cannot do so because it is true in both cases. m_reader can: startSerial() resets it at the top and creates it only at the end, so a non-null m_reader after an emit means that a nested start has run to completion. The same condition belongs after Open is emitted. There a handler that stops and starts today gets its fresh reader replaced by a second one, and with it whatever the first had pending. I considered a generation counter, but it would need a new member, while the reader already answers the question.

The two failure paths and deviceGone() need only isOpen(). If the connection is open after the error or after Closed has been reported, a handler has reopened it, and Failed would describe an attempt that is already superseded. For a reader that loses its device while a handler reconnects on Closed, the present sequence is Closed, Open, Failed with a working port; the new one is Closed, Open. If the handler's own attempt fails, Failed can be reported twice, which is harmless because both are true.

One limit stays with the caller. endConnection() closes the port named in m_settings, so a record for another port that is set while open would make it close the wrong one. The header already says that setPortSettings is not for an open connection, but reopening makes the mistake more tempting, so I put a comment beside closePort. A handler that unconditionally restarts on every Open would recurse, and that too is for the caller to avoid.

A test on a pseudo-terminal should start twice and expect two Open states, no Failed, and data still reaching the intake. Another should start an open connection with BaudCode 20 and expect Failed with isOpen() false. For the handlers, I would pin down that restarting on Closed after the device goes away ends on Open, provided the device can be opened again, and that isOpen() is false inside the portError handler of an opening that failed. An ordinary start of a closed connection should give the same signals as before.

@@ -19,30 +19,43 @@
 
 void SerialConnection::startSerial()
 {
+    // Starting an open connection opens it anew. Its port closes first, since a device this program still
+    // holds counts as busy. No Closed is reported for it: the Open or Failed to come says what became of
+    // the connection.
+    if (isOpen())
+        endConnection();
     // Never two readers: one left from an earlier connection ends before the port is touched again.
     m_reader.reset();
     // Without a speed of the list the port would run at whatever the device last had.
     if (Sio::bitRate(m_settings.BaudCode) <= 0) {
         emit portError(PortError::noSpeed(PortError::failureCaption()));
-        emit stateChanged(SerialState::Failed);
+        // A handler may have started the connection again, with a speed of the list: then that one counts.
+        if (!isOpen())
+            emit stateChanged(SerialState::Failed);
         return;
     }
-    Global::SerialStopped = false;
     const SerialPort::Opening opening = SerialPort::openPort(m_settings);
+    // Before anything is reported, so that a handler asking isOpen() is told how the port really is.
+    Global::SerialStopped = !opening.open;
     if (opening.error)
         emit portError(*opening.error);
     if (!opening.open) {
-        Global::SerialStopped = true;
-        emit stateChanged(SerialState::Failed);
+        // As above: a handler may have opened the connection after all.
+        if (!isOpen())
+            emit stateChanged(SerialState::Failed);
         return;
     }
+    // Told of a failed configuration, a handler may have closed the connection, or opened it anew. In the
+    // second case the reader is there already: only a start that ran to its end leaves one.
+    if (!isOpen() || m_reader)
+        return;
     // A read may wait about as long as a line of a slow scale takes to arrive: 50 ms at 9600 bit/s
     // and faster, 50 ms more for each slower speed.
     const int totalMs = std::max(50 * (13 - m_settings.BaudCode), 50);
     sio_SetReadTimeouts(m_settings.Port, totalMs, 50);
     emit stateChanged(SerialState::Open);
-    // A handler may have closed the connection again.
-    if (!isOpen())
+    // A handler may have closed the connection again, or opened it anew, which gave it its reader.
+    if (!isOpen() || m_reader)
         return;
     m_reader = std::make_unique<ComThread>(m_settings.Port, m_bufferSize, m_readMode, m_intake);
     m_reader->setMakerLines(m_makerLines);
@@ -56,6 +69,8 @@
     Global::SerialStopped = true;
     // The reader's wait runs on the port, so it ends before the port closes.
     m_reader.reset();
+    // This is the port the record names now. A record for another port is therefore set only once the
+    // connection is closed, even when it is about to be started anew.
     SerialPort::closePort(m_settings);
 }
 
@@ -70,7 +85,10 @@
     if (!isOpen())
         return;
     stopSerial();
-    emit stateChanged(SerialState::Failed);
+    // A handler of Closed may have opened the connection anew (the device was plugged in again, say):
+    // Failed would then be said of a connection that works.
+    if (!isOpen())
+        emit stateChanged(SerialState::Failed);
 }
 
 void SerialConnection::setMakerLines(bool on)
